The clock-change test for timed-note ranges uses a clip element whose own time starts at 10:00:00, the same reading as the notes. It would still pass if the writer placed ranges by the clock reading instead of by the element's time. Please cover ranges on elements whose time differs from the timecode: a trimmed asset-clip, an mc-clip and a plain clip. Also check directly where the media's first frame lies on each of these elements. In failure output, a missing or unreadable time should no longer look like frame 0, because that points at the wrong fault.

A note is logged by the clock, a clip carries a timecode, and a clip element counts in a time of its own. The writer has to carry a note from the first to the last of these. In the clock-change test the element starts at 36000 s, which is 10:00:00, and the expected line is `keyword 900250+250 Quay`. Frame 900250 at 25 fps is 36010 s, so the clock reading and the element's time are the same number there.

That makes the shift between the two invisible. A writer that simply wrote the note's seconds of the day would produce the same line as one that measured the note from the clip's start and added the place of the media's first frame. The other range tests probably share this property, but the argument holds for this one alone: it is good at proving the wall clock is followed and says nothing about the shift.

The writer's interface separates two questions. `timelineStartForClipNodeClipIDClipTimecode` answers where the element's own time starts. `mediaStartForClipNodeClipIDClipTimecode` answers where the media's first frame lies in that time. They differ for a trimmed asset-clip, which counts in its asset's time although its start is later than the first frame. For any other element the second answer is documented as equal to the first.

So I want two tests. One asks both operations about the same elements and compares the numbers. The other sends stored matches through `addKeywordRangesForClipIDToParentNode` and reads back where the ranges land. The first says which value is wrong when something breaks, and the second shows that the value is really used for ranges.

For the direct test I store an asset start of 7200 s and build an asset-clip that starts at 7220 s. The timeline start must be 7220 and the media start 7200. The remaining elements go into a small table in which one number serves both operations: 7200 for an asset-clip without a start, 3600 for a plain clip or mc-clip with one, 4 for a plain clip whose video has the offset 100/25 s, and 36000 for an mc-clip without a start. Because the asset's 7200 s is stored in every case, an mc-clip or plain clip that wrongly read the asset would be caught.

For the range test I keep the clip's timecode at 10:00:00 and the asset at 7200 s, and show 30 s of each element. The note "Quay" runs from 36025 to 36035. On the asset-clip it begins 25 s after the media's first frame, at 7225 s, which is frame 180625, and it lasts 250 frames because the shown part runs to 7250 s.

The wrong answers are well separated from that. Without any shift the start would be 36025 s, frame 900625, far past the shown part, so a cut would push it to the last shown frame, 181249. Measured from the element's start instead of the media's first frame, it would be 7245 s, frame 181125. Neither can be mistaken for 180625.

On the mc-clip and the plain clip, both starting at 3600 s, the same note begins at 3625 s, frame 90625. The shown part ends at 3630 s, so 125 of its 250 frames remain. The two kinds share one expected list, since the rule for them is the same, and the scoped trace names the element that fails.

The other three notes check the cuts in shifted time. One runs from before the clip until after it and must fill the shown part, 750 frames. One ends exactly on the clip's first second and has to become a single frame at the start of what is shown. One lies wholly past the end and has to become the last shown frame, 181249 or 90749. I leave out a range that begins exactly on the end of the shown part, because how the writer treats that boundary for ranges still has to be checked.

The order of the expected lines follows the match types: the location keyword, the person, the favourite and the reject. I add no marker match to this test, because a marker also carries a running number, and that number would have to be reset for each element without saying anything more about the shift.

The `annotations()` helper needs attention as well. Its `frames` lambda replaces a missing attribute by an empty text and a text that does not parse by a default `FCPXMLTime`, so both come out as 0. A keyword at frame 90625 that lost its duration reads `keyword 90625+0 Quay`, exactly like one with a written duration of zero. A lost start likewise reads as frame 0, which in a test about shifts suggests a wrong shift rather than an absent attribute.

I let the lambda return text instead of a number. A missing attribute becomes `none`, so the same keyword reads `keyword 90625+none Quay`, and an unreadable one shows its own text in quotes. A time that parses is rounded to whole frames as it is today, so a line with readable times keeps its form. An assertion inside the helper would be the alternative, but it would report the attribute without the neighbouring annotations, while the line comparison prints them all.

That change makes one comment false. The loop over the ratings in the exported document says it reads the element itself because `annotations()` would show a missing duration as 0 frames. The loop is still needed for another reason: it compares exact fractions with 1001/24000 s, whereas the helper rounds, so a duration slightly under one frame would look like a full one. The comment should give that reason, and the checks below it stay as they are.

Both tests need elements with a start and a duration in whole seconds, so I add a small fixture helper, `elementShowing`, on top of `clipElement`. It takes numbers, which keeps the tables readable. I leave the existing constructions alone, because converting them would not test anything new. Nothing in the writer has to change for any of this: the expected values follow from what its interface says about the two starts and from the cutting rule that ranges already obey.

@@ -1,5 +1,6 @@
 // Timed-note ranges and note markers on a clip element: where they land on
-// the clip's timeline, how they are cut to the clip, and what they say.
+// the clip's timeline, how they are cut to the clip, and what they say. The
+// element's own time need not read as the clip's timecode does.
 
 #include "FCPXMLTime.h"
 #include "WriterLogFixture.h"
@@ -80,7 +81,15 @@
                                                                              QString(), nullptr);
     }
 
-    // "name first+length value" per annotation child, positions in frames.
+    // An element whose own time runs from startSeconds on for durationSeconds.
+    xmlNodePtr elementShowing(const char* name, qint64 startSeconds, qint64 durationSeconds)
+    {
+        return clipElement(name, {{QStringLiteral("start"), QStringLiteral("%1s").arg(startSeconds)},
+                                  {QStringLiteral("duration"), QStringLiteral("%1s").arg(durationSeconds)}});
+    }
+
+    // "name first+length value" per annotation child, positions in frames. A missing time reads
+    // "none" and one that cannot be parsed is shown as written, in quotes.
     static QStringList annotations(xmlNodePtr clip, double fps)
     {
         QStringList lines;
@@ -90,13 +99,17 @@
             // are left out.
             if (name != QLatin1String("keyword") && name != QLatin1String("marker") && name != QLatin1String("rating"))
                 continue;
-            // Turns a time attribute into frames. A missing or unreadable attribute becomes 0, so
-            // a lost duration shows as "+0" in the line. Rounding is needed because seconds times
-            // rate is rarely a whole number in floating point, for example at 24000/1001.
+            // Turns a time attribute into frames. Rounding is needed because seconds times rate is
+            // rarely a whole number in floating point, for example at 24000/1001.
             const auto frames = [&](const char* attribute) {
-                const QString text =
-                    FCPXMLWriter::stringForAttributeNameInNode(QString::fromLatin1(attribute), n).value_or(QString());
-                return qint64(std::llround(FCPXMLTime::parse(text).value_or(FCPXMLTime()).seconds() * fps));
+                const std::optional<QString> text =
+                    FCPXMLWriter::stringForAttributeNameInNode(QString::fromLatin1(attribute), n);
+                if (!text)
+                    return QStringLiteral("none");
+                const std::optional<FCPXMLTime> parsed = FCPXMLTime::parse(*text);
+                if (!parsed)
+                    return QStringLiteral("\"%1\"").arg(*text);
+                return QString::number(qint64(std::llround(parsed->seconds() * fps)));
             };
             lines << QStringLiteral("%1 %2+%3 %4")
                          .arg(name)
@@ -138,6 +151,38 @@
     EXPECT_DOUBLE_EQ(writer.timelineStartForClipNodeClipIDClipTimecode(clipElement("asset-clip", {}), clip + 99, 36000), 0);
     // For an mc-clip without a start, the timecode passed in is used as it is.
     EXPECT_DOUBLE_EQ(writer.timelineStartForClipNodeClipIDClipTimecode(clipElement("mc-clip", {}), clip, 36000), 36000);
+}
+
+TEST_F(FCPXMLWriterAnnotationsTest, MediaStartDiffersFromTheTimelineStartOnATrimmedAssetClip)
+{
+    const qint64 clip = addClipAt(25, false);
+    addTag(*app.tags, "asset", ClipTags::kAssetRole, clip, QString(), {{QStringLiteral("start"), QStringLiteral("7200s")}});
+
+    // The shown part begins 20 s into the media, whose first frame stays at the asset's 7200 s.
+    xmlNodePtr trimmed = elementShowing("asset-clip", 7220, 30);
+    EXPECT_DOUBLE_EQ(writer.timelineStartForClipNodeClipIDClipTimecode(trimmed, clip, 36000), 7220);
+    EXPECT_DOUBLE_EQ(writer.mediaStartForClipNodeClipIDClipTimecode(trimmed, clip, 36000), 7200);
+
+    xmlNodePtr clipWithVideo = clipElement("clip", {});
+    writer.addNewChildNodeNamedWithAttribsDictContentsToParentNode(
+        QStringLiteral("video"), {{QStringLiteral("offset"), QStringLiteral("100/25s")}}, QString(), clipWithVideo);
+    // Everywhere else both are one value; only the first of these takes it from the asset.
+    const struct {
+        const char* name;
+        xmlNodePtr element;
+        double start;
+    } cases[] = {
+        {"asset-clip without a start", clipElement("asset-clip", {}), 7200},
+        {"clip with a start", elementShowing("clip", 3600, 30), 3600},
+        {"clip with a video", clipWithVideo, 4},
+        {"mc-clip with a start", elementShowing("mc-clip", 3600, 30), 3600},
+        {"mc-clip without a start", clipElement("mc-clip", {}), 36000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(writer.timelineStartForClipNodeClipIDClipTimecode(c.element, clip, 36000), c.start);
+        EXPECT_DOUBLE_EQ(writer.mediaStartForClipNodeClipIDClipTimecode(c.element, clip, 36000), c.start);
+    }
 }
 
 TEST_F(FCPXMLWriterAnnotationsTest, TimedNoteRangesAreCutToTheClip)
@@ -268,6 +313,43 @@
     EXPECT_EQ(annotations(element, 25), QStringList({"keyword 900250+250 Quay"}));
 }
 
+TEST_F(FCPXMLWriterAnnotationsTest, RangesShiftOntoTheElementsOwnTime)
+{
+    // The timecode reads 10:00:00 where the asset's media starts at 7200 s, so a range placed by
+    // the clock reading alone would miss every element below.
+    const qint64 clip = addClipAt(25, false);
+    addTag(*app.tags, "asset", ClipTags::kAssetRole, clip, QString(), {{QStringLiteral("start"), QStringLiteral("7200s")}});
+    addNoteMatch(clip, ClipLogMatches::ListL, QStringLiteral("Quay"), 36025, 36035);
+    addNoteMatch(clip, ClipLogMatches::PersonList, QStringLiteral("Skipper"), 35990, 36090);  // all of it
+    addNoteMatch(clip, ClipLogMatches::Favorite, QStringLiteral("Favorite"), 35990, 36000);   // ends on its start
+    addNoteMatch(clip, ClipLogMatches::Reject, QStringLiteral("Reject"), 36070, 36080);       // after it
+
+    // Shows 3600 to 3630 s, frames 90000 to 90749, from the media's first frame on: "Quay" begins
+    // 25 s in and is cut after 5 s.
+    const QStringList fromFirstFrame = {"keyword 90625+125 Quay", "keyword 90000+750 Skipper",
+                                        "rating 90000+1 favorite", "rating 90749+1 reject"};
+    struct Case {
+        const char* name;
+        qint64 start;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Trimmed by 20 s, frames 180500 to 181249: "Quay" begins 25 s after the media's first
+        // frame at 7200 s, not after the element's start.
+        {"asset-clip", 7220,
+         {"keyword 180625+250 Quay", "keyword 180500+750 Skipper", "rating 180500+1 favorite",
+          "rating 181249+1 reject"}},
+        {"mc-clip", 3600, fromFirstFrame},
+        {"clip", 3600, fromFirstFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xmlNodePtr shifted = elementShowing(c.name, c.start, 30);
+        writer.addKeywordRangesForClipIDToParentNode(clip, shifted);
+        EXPECT_EQ(annotations(shifted, 25), c.expected);
+    }
+}
+
 // A 23.976 fps asset clip of a 1.13 document that carries two favourite
 // ratings of its own, and favourite notes over, between and beside them:
 // every rating written keeps or gets a duration of at least one frame, and
@@ -335,8 +417,8 @@
     for (xmlNodePtr n = xmlFirstElementChild(written.clips().first()); n; n = xmlNextElementSibling(n)) {
         if (!xmlStrEqual(n->name, BAD_CAST "rating"))
             continue;
-        // Read from the element itself, because annotations() would show a missing duration as 0
-        // frames.
+        // Read from the element itself, because annotations() rounds to whole frames and would
+        // hide a duration slightly under one.
         const std::optional<QString> duration = FCPXMLWriter::stringForAttributeNameInNode(QStringLiteral("duration"), n);
         ASSERT_TRUE(duration.has_value()) << "a rating without its duration";
         const std::optional<FCPXMLTime> length = FCPXMLTime::parse(*duration);
